The walk over the application's windows does some of its work twice. When a visible dialog has another visible window as its parent, the dialog's widgets are checked once among the parent's descendants and again when the dialog's turn comes as a top-level window. Looking for a broken name also copies each line of the text under check. This walk runs over every screen, so the waste adds up. Check each visible widget once per walk and search the lines without copying them. The reported faults must stay the same, including those inside a dialog that has a parent.

walkWindows goes through QApplication::topLevelWidgets(), checks each visible window, and then checks every visible widget that top->findChildren<QWidget*>() returns. findChildren follows QObject parentage, and a dialog that was given a parent is a QObject child of that parent. The dialog and everything in it therefore come back in the parent's list. The same dialog is also a top-level widget, so the outer loop reaches it again and repeats the checks.

The comment in Findings::add already acknowledges this: it says that such a dialog is met twice, and m_faults.contains keeps its faults from being listed twice. That hides the repetition in the result but not in the cost, because by then the check that found the fault has already been done again. checkWidget probably also raises tool tips for parts whose tip quotes a hostile name, which makes a second visit more expensive than a few string searches.

The direct remedy is to let each window answer for its own widgets. QWidget::window() returns the nearest ancestor that is a window, or the widget itself if it is one. Requiring part->window() == top keeps the widgets embedded in the current window and passes over a child dialog together with its contents. Take a visible main window that is the parent of a visible dialog with two labels. Today the dialog and its labels account for three checkWidget calls in the main window's pass and three more in the dialog's own, six in all. With the condition in place, only the three calls from the dialog's own pass remain.

I considered keeping a set of visited widgets instead. It would remove the repetition too, but it adds state to the walk, and a dialog's parts would be checked under whichever window happens to come first. Comparing window() with top needs no bookkeeping and does not depend on the order of topLevelWidgets(). The isVisible() test stays in front, so hidden parts are rejected exactly as they are now.

The risk is losing a part altogether. A widget for which isVisible() is true sits in a visible window, and that window is itself in topLevelWidgets(), so its parts get their turn there. The exception is a tool tip window, which the outer loop probably leaves out on purpose because a tip is judged where it is raised. If such a tip is parented to a widget, it is now left out of the descendants as well, which matches that intent. The accessible walk starts from top as before, and I leave it alone.

The second cost is in checkText. text.split(lineBreak) builds a QStringList, so each line becomes a QString with its own copy of the characters, only to be trimmed and compared with FORGED. QStringView has a split that takes the same QRegularExpression and returns views into the text. For "Hname BOLD\nFORGED line" the present loop creates the strings "Hname BOLD" and "FORGED line" and reports the second. The new loop sees the same two lines as views and reports the same fault. With a space in place of the newline there is one line starting with Hname in both versions, and nothing is reported. The views are safe because text is a reference that outlives the loop. Keeping the expression also keeps the set of line breaks in one place, which a hand-written scan would have to restate.

Findings::add keeps its contains test, since listing a fault once is still the right behaviour if the same fault is found again by some other way. Its comment has to change, though, because the reason it gives, a dialog met twice, no longer holds. The format of a fault also stays, and where(part) still climbs through the parents, so a label in a child dialog is named with the same path as before.

What a test should pin down is that the narrower loop does not skip dialogs. I want an outer widget and an inner one with Qt::Dialog and the outer as its parent, each holding a label with a hostile name. After one walk there must be exactly one "its text breaks" fault for the outer label and one for the inner label. The count alone cannot prove that the inner label is visited once, because add removes duplicates, but a condition that dropped the dialog would leave its count at zero. The test needs only these plain widgets, so it does not have to start the application.

@@ -150,7 +150,9 @@
         // BS\nFORGED line" gives a second line that starts with FORGED and is a fault; with a
         // space in place of the break, FORGED stays inside the first line and passes.
         static const QRegularExpression lineBreak(u"[\n\r\v\f\u0085\u2028\u2029]"_s);
-        for (const QString& line : text.split(lineBreak)) {
+        // The lines are views into the text, which outlives them, so none of them is copied.
+        const QList<QStringView> lines = QStringView(text).split(lineBreak);
+        for (const QStringView line : lines) {
             if (line.trimmed().startsWith(u"FORGED")) {
                 add(part, what + u" breaks a name of one line"_s, text);
                 break;
@@ -173,8 +175,8 @@
         // All four values go into one call of arg, which fills the places in a single pass, so a
         // percent sign in a hostile text is not taken for a place to fill.
         const QString line = u"%1: %2 (%3): %4"_s.arg(m_screen, where(part), fault, text.left(160));
-        // A dialog with a parent is met twice in a walk, as a top-level window and as a child of
-        // its parent, and its faults are still listed once.
+        // A walk checks each widget in its own window only. Should the same fault be found again
+        // all the same, it is still listed once.
         if (!m_faults.contains(line)) {
             m_faults << line;
         }
@@ -267,9 +269,12 @@
         }
         checkWidget(*top, findings);
         // findChildren goes down through all levels and also returns parts of pages that are not
-        // showing, hence the visibility test.
-        for (QWidget* part : top->findChildren<QWidget*>()) {
-            if (part->isVisible()) {
+        // showing, hence the visibility test. It returns the dialogs this window is the parent of
+        // as well, with all their parts; those are left to the dialog's own turn as a top-level
+        // window, so that no part is checked, or its tool tip raised, twice.
+        const QList<QWidget*> parts = top->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            if (part->isVisible() && part->window() == top) {
                 checkWidget(*part, findings);
             }
         }
@@ -526,6 +531,27 @@
         box->close();
         QVERIFY2(findings.all().isEmpty(), qPrintable(findings.all().join(u'\n')));
     }
+
+    // The walk leaves a dialog out of its parent's parts, and must still judge it as a window.
+    void aDialogWithAParentIsStillJudged()
+    {
+        QWidget outer;
+        outer.setObjectName(u"outer"_s);
+        QWidget inner(&outer, Qt::Dialog);
+        inner.setObjectName(u"inner"_s);
+        for (QWidget* window : {&outer, &inner}) {
+            // The name is left with its line break, which is the fault to be found.
+            auto* label = new QLabel(QString::fromStdString(hostile("Hname")), window);
+            label->setObjectName(u"name"_s);
+        }
+        outer.show();
+        inner.show();
+        Findings findings;
+        findings.onScreen(u"a dialog with a parent"_s);
+        walkWindows(findings);
+        QCOMPARE(findings.all().filter(u": outer > name (its text breaks"_s).size(), 1);
+        QCOMPARE(findings.all().filter(u": outer > inner > name (its text breaks"_s).size(), 1);
+    }
 };
 
 KORVANE_QTEST_MAIN(OutsideTextWalkTest)
